The `kernel` operation prints a kernel's elements and, with `--fixed`, its fixed-point form, but it never says whether the kernel is the product of a row and a column. Someone who wants to use the cheaper separable filter has to work out the two factors by hand. Add a flag `--separate` that also shows such a row and column, in the text output and in the JSON output, with or without `--fixed`. A kernel that has no such factors should give a one-line error that quotes it. Output without the flag must stay as it is.

At present `run` parses the kernel and takes one of two paths. Without `--fixed` it prints the plain elements, either as JSON or through `plainText`. With `--fixed` it quantises the kernel and prints that form, in JSON under the member `fixed` next to the plain elements. Neither path says anything about the structure of the matrix. The program has a separable operation that works with a row of numbers and a column of them, so the kernel printer is a natural place to obtain those two lines from a matrix.

A kernel separates exactly when every element is the product of one row number and one column number, that is, when the matrix has rank one at most. A full singular value decomposition would also give the best approximation for other kernels, but that answers a different question and needs much more code. For an exact answer it is enough to take one row and one column through a nonzero element and to check the products. I choose the element of greatest magnitude as the pivot, because dividing by it keeps every row number within -1 to 1 and avoids magnifying rounding errors.

The row is the pivot's row divided by the pivot, and the column is the pivot's column unchanged. The column therefore carries the scale of the kernel, including any `--scale`. This split is arbitrary, since any factor can move from one line to the other, but it is simple to describe in the usage text, and it leaves the column's numbers exactly as they are in the kernel.

The check cannot demand equality. The elements of a Gaussian are rounded individually, so the products can differ from them in the last bits. I allow a difference of 1e-12 times the pivot's magnitude, which is far above the rounding of a `double` and far below any deliberate difference in a filter. The allowance scales with the kernel, so a tiny `--scale` doesn't make an inseparable kernel pass. The other side of this is that a matrix typed with only a few decimals may be refused although it was meant to be separable, and I think that is right, because the factors would not reproduce what was typed.

Take `1,2,1;2,4,2;1,2,1`. Today the text output is its three rows and nothing else. With `--separate` the same three rows are followed by `row     0.5,1,0.5` and `column  2,4,2`, and the JSON object gets the members `row` and `column` with the same numbers. For `0,1,0;1,-4,1;0,1,0` the pivot is -4, the row is -0.25,1,-0.25 and the column is 1,-4,1. The first product is then -0.25 where the kernel has 0, so the operation throws a `std::runtime_error` instead of printing a misleading pair. Operations report their errors as one line of that type, and the message quotes the `KERNEL` argument through `inQuotes`.

Two numerical cases need care. A kernel of zeros has a pivot of 0, and dividing by it would give NaN; a row of zeros and a column of zeros are valid factors there. A negative pivot turns a zero element into -0 in the row, as in `-1,0,1;-2,0,2;-1,0,1`, where the first element of greatest magnitude is -2. Adding 0.0 to the quotient gives a row of 1,0,-1, with the column -1,-2,-1.

In `run` I compute the factors before the branch on `--fixed`, so both paths can use them. The JSON object moves up there as well and receives `row` and `column` before `fixed`. Without the flag the additional text is empty and the object has the same members in the same order as now. The plain text path now builds a JSON object that it doesn't print, which the fixed text path does already, and the cost is small. Because the check runs before any `printOut`, a refused kernel leaves no partial output. To write each factor I reuse `plainText` with a height of 1, which gives one line with commas and a newline at its end.

The factors stay plain numbers even with `--fixed`. Quantising the row and the column separately would need a type for each, which the `filter` entry doesn't provide, and their product would no longer match the codes shown. The usage details get a description of the two lines, and the comment that leaves the whole text output to `quantisedKernelText` has to make an exception for the factors. Usage texts, completion and the reference are made from the operation's description, so a stored copy of them, if there is one, probably has to be regenerated.

Tests should pin down the smoothing kernel above in text and in JSON, and the error for the Laplacian-like one. A Gaussian such as `gaussian:5:1.1` should pass in spite of its rounded elements. I would also cover a kernel of zeros, a kernel with a negative pivot so that no -0 appears in the row, and a call with both `--separate` and `--fixed`. A kernel that isn't square matters too, because it shows whether width and height are mixed up. Calls without the flag should print exactly what they print now.

@@ -2,9 +2,16 @@
  * Defines the kernel operation. It parses a kernel with its --scale and prints the elements,
  * either as text row by row, as a kernel file has them, or as a JSON object. With --fixed it also
  * quantises the kernel into the given fixed-point types and prints that form: in JSON as the
- * member fixed beside the plain elements, in text as quantisedKernelText lays it out.
+ * member fixed beside the plain elements, in text as quantisedKernelText lays it out. With
+ * --separate it adds the row and the column whose products are the elements, or fails if there
+ * are none.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/file.h"
 #include "tool/fixed_types.h"
@@ -31,6 +38,38 @@
   return text;
 }
 
+/// A row and a column of numbers whose products are the elements of a kernel.
+struct KernelFactors {
+  std::vector<double> row;
+  std::vector<double> column;
+};
+
+/// The factors of a kernel; the column carries its scale. Throws `std::runtime_error` that quotes `name`, the kernel as
+/// it was typed, if there are none.
+KernelFactors separated(const FilterKernel& kernel, const std::string& name) {
+  const auto width = static_cast<std::size_t>(kernel.width);
+  const auto largest =
+      std::ranges::max_element(kernel.elements, {}, [](double element) { return std::abs(element); });
+  const double pivot = *largest;
+  const auto place = static_cast<std::size_t>(largest - kernel.elements.begin());
+  KernelFactors factors;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Only a kernel of zeros has the pivot 0. Adding 0.0 turns -0 into 0.
+    factors.row.push_back(pivot == 0 ? 0.0 : kernel.elements[place - place % width + x] / pivot + 0.0);
+  }
+  for (std::size_t i = place % width; i < kernel.elements.size(); i += width) {
+    factors.column.push_back(kernel.elements[i]);
+  }
+  // Elements such as a Gaussian's are rounded one by one, so the products may differ in the last bits.
+  const double tolerance = 1e-12 * std::abs(pivot);
+  for (std::size_t i = 0; i < kernel.elements.size(); ++i) {
+    if (std::abs(factors.row[i % width] * factors.column[i / width] - kernel.elements[i]) > tolerance) {
+      throw std::runtime_error("kernel " + inQuotes(name) + " is not the product of a row and a column");
+    }
+  }
+  return factors;
+}
+
 JsonObject plainJson(const FilterKernel& kernel) {
   return JsonObject().add("width", kernel.width).add("height", kernel.height).add("elements", kernel.elements);
 }
@@ -38,19 +77,27 @@
 int run(const Values& values) {
   const FilterKernel kernel = parseKernel(values["KERNEL"], numberOf(values, "--scale"));
   const bool isJson = values.has("--json");
+  JsonObject json = plainJson(kernel);
+  std::string factorsText;
+  if (values.has("--separate")) {
+    const KernelFactors factors = separated(kernel, values["KERNEL"]);
+    json.add("row", factors.row).add("column", factors.column);
+    // Both factors are written on one line each, so the column is laid out as a row, too.
+    factorsText = "row     " + plainText({.width = kernel.width, .height = 1, .elements = factors.row}) +
+                  "column  " + plainText({.width = kernel.height, .height = 1, .elements = factors.column});
+  }
   if (!values.has("--fixed")) {
     // plainText already ends each row with a newline, so only the JSON text needs one added.
-    printOut(isJson ? plainJson(kernel).text() + "\n" : plainText(kernel));
+    printOut(isJson ? json.text() + "\n" : plainText(kernel) + factorsText);
     return 0;
   }
   const KernelTypes types = parseKernelTypes(values["--fixed"]);
   const QuantisedKernel quantised = quantiseKernel(kernel, types);
   // The JSON output keeps the plain width, height and elements and adds the quantised form under
-  // fixed. The text output leaves everything to quantisedKernelText, which also receives the
-  // unquantised kernel.
-  JsonObject json = plainJson(kernel);
+  // fixed. The text output leaves all but the factors to quantisedKernelText, which also receives
+  // the unquantised kernel.
   printOut(isJson ? json.add("fixed", quantisedKernelJson(types, quantised)).text() + "\n"
-                  : quantisedKernelText(kernel, types, quantised));
+                  : quantisedKernelText(kernel, types, quantised) + factorsText);
   return 0;
 }
 
@@ -65,6 +112,8 @@
                   {.name = "--fixed",
                    .meaning = "Shows the kernel in fixed point; types of input and filter, see below",
                    .form = "TYPES"},
+                  {.name = "--separate",
+                   .meaning = "Shows also the row and the column whose products are the elements, see below"},
                   jsonOption()},
       .details =
           "Kernels:\n" + kernelForms() +
@@ -76,7 +125,10 @@
           "  error        the greatest distance of an element from what it was\n"
           "  gain         the sum of the elements: what becomes of a constant input of 1\n"
           "  sums         range of the sums of some or all products, whatever the values of the input\n"
-          "  accumulator  the narrowest type that has all sums, with the fraction of exact products\n",
+          "  accumulator  the narrowest type that has all sums, with the fraction of exact products\n"
+          "With --separate two lines follow, in plain numbers; a kernel that is not their product is an error:\n"
+          "  row          the row of the element of greatest magnitude, divided by that element\n"
+          "  column       the column of that element, as it is\n",
       .example = "kernel gaussian:5:1.1 --fixed input=u8.0,filter=u8.8",
       .run = run};
 }
